In a single-line text field, the Up and Down arrow keys do nothing today, although the toolkit otherwise follows Windows in how keys behave in a field. There, Up moves the caret as Left does and Down as Right does, and holding Shift extends the selection. Please support this in our fields, so that users with Windows habits can move and select that way. Combinations with Ctrl, Alt or Meta should stay as they are.

keyPressEvent first flushes a pending GotFocus, then works out whether the key is an editing command and which character code it produces. A plain Up or Down is not an editing command and carries no text, so it should end up in the branch for keys without a code and be handed to QLineEdit. QLineEdit gives these two keys no caret movement of its own when no completer is attached, so the event is ignored and the caret stays put. A single-line edit control on Windows treats Up as Left and Down as Right, and that is the behaviour the fields lack.

The simplest faithful solution is to translate the key and let QLineEdit do the rest. I build a second QKeyEvent with Key_Left or Key_Right, the same type, modifiers, auto-repeat flag and count, and pass it to QLineEdit::keyPressEvent. The alternative is to call cursorBackward and cursorForward directly, but then I would have to repeat whatever QLineEdit decides for Left and Right when text is already selected. With a translated event, the two pairs of keys cannot drift apart. The text of the new event is empty, because the key only moves the caret.

Take a field holding "128" with the caret at position 3 and nothing selected. Up leaves the caret at 3 now, and it will move it to 2; Down from there will bring it back to 3. Shift+Up from position 3 selects nothing now. It will select the last character, so SelStart gives 2 and SelLength gives 1. The colour fields pass SelLength to their key filters, so a selection made this way counts for them exactly as one made with Shift+Left.

The translation applies only when none of Ctrl, Alt and Meta is held, so those combinations continue to the existing code unchanged. I leave the keypad modifier out of that test on purpose: the arrows on the numeric keypad then work too when they arrive as Up and Down, and the modifier is passed along with the others. The translation comes after FlushPendingGotFocus, so a delayed GotFocus is still raised before the key acts. KeyPress is not raised for the translated keys, since they are movements and not characters. The accepted state of the second event is copied back to the first, so the caller sees the same answer that Left or Right would give. If a parent widget relies on receiving an ignored Up or Down from a field, it would no longer get it; I think that is unlikely, but it has to be checked.

A test should send Up and Down to a field with a known caret position and compare SelStart and SelLength with the results of Left and Right, with and without Shift. It should include Up at position 0 and Down at the end of the text, where the caret must stay. It should also pin down that neither key raises KeyPress or Change, and that Ctrl+Up still leaves the caret alone.

@@ -56,6 +56,23 @@
   return static_cast<int16_t>(unit);
 }
 
+// In a single-line field on Windows, Up and Down move the caret as Left and Right do, and
+// extend the selection with Shift; QLineEdit leaves both keys unused. Returns the key to
+// apply in place of the pressed one, or none for other keys and with Ctrl, Alt or Meta held.
+std::optional<Qt::Key> CaretKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return Qt::Key_Left;
+    case Qt::Key_Down:
+      return Qt::Key_Right;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A single-line field keeps the first line of a pasted or dropped text. The field never
 // holds a line break, so a break belongs to the text just inserted, which ends at the caret.
 class FirstLineOnly : public QValidator {
@@ -84,6 +101,14 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     FlushPendingGotFocus();
+    if (const std::optional<Qt::Key> caret_key = CaretKey(event)) {
+      // QLineEdit applies the key itself, so a selection is treated as Left and Right treat it.
+      QKeyEvent along_line(event->type(), *caret_key, event->modifiers(), QString(),
+                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
+      QLineEdit::keyPressEvent(&along_line);
+      event->setAccepted(along_line.isAccepted());
+      return;
+    }
     const bool editing = IsEditingCommand(event);
     const std::optional<int16_t> code = CharacterCode(event);
     if (editing || !code) {
